Running the golden tests with KORVI_UPDATE_GOLDEN set rewrites golden files silently. Nothing says which files got new content, a write that fails goes unnoticed, and when two cases share a golden file but print different output, the later one simply overwrites the earlier one. The update run should name each golden file that it creates or rewrites, leave files alone whose content is already right, and fail when a file cannot be written or when cases sharing a file disagree. A maintainer can then trust an update before reviewing it.

In update mode the loop over kCases currently does one thing with an output: it opens an std::ofstream on kGoldenDir + c.golden and streams out into it. The stream is a temporary whose state nobody looks at, and the comparison with readFile sits in the other branch. So an update run checks the status and standard error of a case, but it never checks anything about the golden file.

This has three consequences. If the file cannot be opened, the insertion does nothing and the test still passes. If the content is already right, the file is truncated and written again for no benefit. If two cases name the same golden file, the later output wins. Such sharing is probably intended, for example for a command with and without --strict, and it states that both outputs must be equal. An update run is exactly when that promise can break, and at present it says nothing.

Take two cases on one golden file, the first printing "a\n" and the second "b\n". Today the file ends up holding "b\n" and the update passes as far as the outputs are concerned. The mismatch appears only in the next ordinary run, as a failure of the first case, although its output may be the correct one. With the new code the first output goes into the file, and the second case fails at once against "a\n". The failure message includes the arguments of the second case, because the name of the golden file alone cannot tell the two apart.

To detect this I keep a std::map from golden file name to the output of the first case that used it. Comparing the second output with the file on disk would nearly work too, but it would mix up a failed write with a real disagreement. It would also need something to tell a file written in this run from a stale one. The map answers that directly, since emplace reports whether the name is new.

The writing itself moves into a small helper, updateFile, which returns what it did: "created", "rewritten", "unchanged" or "not writable". I prefer a returned word to assertions inside the helper, because the words can be printed as they are and a test can check each outcome without provoking a failure. The loop expects anything but "not writable", and it prints a line for every outcome except "unchanged", so a run that alters nothing stays quiet.

One edge case needs care. readFile returns an empty string for a file that does not exist, so comparing contents alone would treat a missing golden file as up to date when the expected output is empty. The helper therefore asks first whether the file can be opened, and it skips the write only when the file exists and matches. After writing it closes the stream before testing it, so that an error which shows up only when the buffer is flushed counts as well.

The distinction between created and rewritten matters for the review step in the header comment. git diff does not show an untracked file, so someone who adds a case and follows those instructions would see no trace of its new golden file. Printing "created" gives the hint, and the comment should say that such a file has to be added first. The comment should also describe the new failures, since it is where a maintainer looks up the update command.

A test should pin down the helper in a temporary directory: an empty output for a missing file gives "created", the same output again gives "unchanged", a different one gives "rewritten" and is what the file then holds, and a path in a directory that does not exist gives "not writable". It belongs to the GoldenOutput suite, so the documented filter picks it up. The ordinary comparison against readFile keeps its present form, and setting KORVI_UPDATE_GOLDEN to any value still selects the update.

@@ -5,10 +5,15 @@
 // After an intended change of an output, rewrite the golden files and review their diff:
 //   KORVI_UPDATE_GOLDEN=1 build/tests/test_korvictl --gtest_filter='GoldenOutput*'
 //   git diff tests/korvictl/golden
+// The update names each file that it creates or rewrites and leaves the others untouched; git diff
+// shows a created file only after git add. The update fails when a file cannot be written, or when
+// cases that share a golden file differ in their output (the file then holds that of the first).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
 std::string relativeToSource(std::string text) {
     for (size_t at; (at = text.find(kSource)) != std::string::npos;) text.erase(at, kSource.size());
     return text;
+}
+
+// Makes out the content of the file at path. Returns what came of it: "created", "rewritten",
+// "unchanged" (the file had this content and is not touched) or "not writable".
+std::string updateFile(const std::string& path, const std::string& out) {
+    const bool exists = std::ifstream(path).good();  // readFile gives "" for a missing file too
+    if (exists && readFile(path) == out) return "unchanged";
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) return "not writable";
+    return exists ? "rewritten" : "created";
 }
 
 struct GoldenCase {
@@ -64,8 +81,19 @@
         {"escaped-names.json", {"inspect", "--json", "tests/korvictl/escaped-names.xml"}, 0},
 };
 
+TEST(GoldenOutput, UpdateTellsWhatBecameOfAFile) {
+    TempDeviceRoot root;
+    const std::string path = root.path("out.txt");
+    EXPECT_EQ(updateFile(path, ""), "created");
+    EXPECT_EQ(updateFile(path, ""), "unchanged");
+    EXPECT_EQ(updateFile(path, "a\n"), "rewritten");
+    EXPECT_EQ(readFile(path), "a\n");
+    EXPECT_EQ(updateFile(root.path("missing/out.txt"), "a\n"), "not writable");
+}
+
 TEST(GoldenOutput, EachOutputMatchesItsGoldenFile) {
     const bool update = getenv("KORVI_UPDATE_GOLDEN") != nullptr;
+    std::map<std::string, std::string> updated;  // golden file name -> output of its first case
     for (const GoldenCase& c : kCases) {
         std::vector<std::string> args = c.args;
         if (args.size() > 1) args.back() = kSource + args.back();
@@ -75,7 +103,16 @@
         EXPECT_EQ(run.err, "");
         const std::string out = relativeToSource(run.out);
         if (update) {
-            std::ofstream(kGoldenDir + c.golden, std::ios::binary) << out;
+            const auto entry = updated.emplace(c.golden, out);
+            if (entry.second) {
+                const std::string result = updateFile(kGoldenDir + c.golden, out);
+                EXPECT_NE(result, "not writable");
+                if (result != "unchanged") std::cout << "golden file " << result << ": " << c.golden << "\n";
+            } else {
+                EXPECT_EQ(out, entry.first->second)
+                        << "not the output of the first case with this golden file: "
+                        << testing::PrintToString(c.args);
+            }
         } else {
             EXPECT_EQ(out, readFile(kGoldenDir + c.golden));
         }
